Whether the whole-image picture is limited to about 4 megapixels is decided from the machine's PCI graphics devices, and the limit also applies when no such device is found. Someone running the program on a machine judged wrongly can't correct this without changing code. Let the environment variable QV_CANVAS_FITTING_CAP force the limit on with 1 or off with 0; otherwise detection should decide as today.

fittingCapFlag holds one process-wide bool, and its initial value comes only from qvcanvas::fittingCapForPciDevices reading /sys/bus/pci/devices. That function answers yes for one old kind of integrated graphics, but also when the folder can't be read or holds no graphics device at all. A container without that folder, or a board whose graphics unit isn't on the PCI bus, therefore gets the cap although its hardware may cope with larger pictures. The only way to overrule the result is setFittingSizeCapEnabled, which is a C++ call and no help to someone who merely runs the program.

An environment variable suits this because the decision is made once per process, at the first call, and depends on the machine rather than on a document. The canvas already has a switch of this sort for OpenGL, QV_CANVAS_NO_OPENGL=1, so QV_CANVAS_FITTING_CAP follows a familiar pattern. I considered changing the detection so that a missing folder means no cap, but that would alter the default on machines where the cautious answer may be right. Here nothing moves unless someone asks for it.

The variable needs two directions, since detection can be wrong either way, so I read it into a std::optional<bool>: "1" gives true, "0" gives false, and any other text, including an unset or empty variable, gives no value. I compare the exact text instead of converting it to a number, because a failed conversion yields 0 and a typing mistake would then switch the cap off. The environment is consulted before the device folder, inside the initialiser of the static, so a forced value also spares the folder scan. The flag is still returned by reference, so a later setFittingSizeCapEnabled call overwrites whatever the environment said. The shell benchmark makes such a call with true and keeps its setting.

Take a picture of 6000 x 4000 pixels, which is 24,000,000 in all, on a machine without a readable device folder. At present the flag starts as true and the whole image is asked for at about 4,000,000 pixels. With QV_CANVAS_FITTING_CAP=0 the flag starts as false and the request keeps 6000 x 4000. With the value "yes", or with no variable, the flag starts as true there, exactly as it does now.

Because the static is initialised only once, a test has to set the variable before anything in the process touches the flag, so each value probably needs its own process. It should pin down that 1 and 0 win over detection, that other text leaves detection in charge, and that setFittingSizeCapEnabled still has the last word. QByteArray needs its own include; std::optional already comes with the view's header. The comments on the flag also have to name the new source of its value.

@@ -10,6 +10,7 @@
 #include "ui/canvas/QVImageView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -45,11 +46,27 @@
 // compile and simply leave the cursor areas stale.
 constexpr const char* kCursorDidChangeNotification = "QVCursorDidChangeNotification";
 
-// Decided once per process from the machine's graphics devices.
+// What the user asks for with QV_CANVAS_FITTING_CAP: 1 turns the cap on, 0 turns it off. For
+// machines the device check judges wrongly, such as one whose graphics are not on the PCI bus.
+std::optional<bool> fittingCapFromEnvironment() {
+    // The text is compared as it stands: read as a number, a mistyped value would count as 0 and
+    // switch the cap off. Any other text is the same as no variable.
+    const QByteArray value = qgetenv("QV_CANVAS_FITTING_CAP");
+    if (value == "1") return true;
+    if (value == "0") return false;
+    return std::nullopt;
+}
+
+// Decided once per process: by the environment if it says so, otherwise from the machine's
+// graphics devices.
 bool& fittingCapFlag() {
-    // The device directory is read at the first call. The flag is handed out by reference, so
-    // setFittingSizeCapEnabled can overwrite that result for the whole process.
-    static bool enabled = qvcanvas::fittingCapForPciDevices("/sys/bus/pci/devices");
+    // Both are looked at in the first call, the device directory only when the environment leaves
+    // the choice open. The flag is handed out by reference, so setFittingSizeCapEnabled can
+    // overwrite either result for the whole process.
+    static bool enabled = [] {
+        if (const std::optional<bool> forced = fittingCapFromEnvironment()) return *forced;
+        return qvcanvas::fittingCapForPciDevices("/sys/bus/pci/devices");
+    }();
     return enabled;
 }
 
